The address book lists every contact in one grid, and sorting by a heading is the only help it offers for reaching one of them. With a long list of users, the person writing a message has to scroll and read.

Add a search box to the book. Typing part of a name or address, ignoring accents, case and word order, should select the first matching contact, and F3 should go on to the next. The status line should tell which match is selected, or that there is none. When nothing matches, the arrow buttons must not add the contact selected before. Sorting during a search should select the first match again, and Limpar should empty the search too.

The book is a grid of names and addresses, and each arrow button takes the address from the row that RowSel returns. Before pressing Para, Cc or Cco, the user must therefore get the selection onto the right row. Today the only aid is the heading click, which calls ordenaAlternando on the clicked column. That is enough for a dozen users and tiresome for several hundred, because the rest is scrolling and reading.

What I want is a text box that moves the selection. The alternative is a filter that removes the rows that do not match. A filter means either refilling the grid from the database at every keystroke or keeping a second copy of the rows. It would also change what MontaConsulta leaves in the grid. Moving the selection leaves the rows alone, and Acrescenta works as it is, since it already reads the selected row.

The screen class has no member for the new box, and this change stays inside the source file. The constructor can hold the pointer in a local variable and capture it in the handlers that need it. The box is created through caixa like its neighbours, so the screen owns it and gives it the usual hint. I create it after cmdFim, so that the controls that already exist keep their order among themselves.

There is room for it at the bottom left. cmdLimpar starts at 9600 - 240 - 2400 - 60 = 6900 twips on the yBotoes row, and the label and box can share that row from 240 up to 240 + 5400 = 5640. Nothing has to move. The label gets the mnemonic Alt+R, because P, C, O, L and V are already taken by the five buttons.

Plain substring matching would disappoint here. Names in this language carry accents that people skip when they type in a hurry, and they remember a surname before a first name. So I compare texts decomposed, with the combining marks dropped and the case folded, and I split what is typed into words. A row matches when its name and address together contain every word. With that, "joao" finds "João" and "silva maria" finds "Maria da Silva".

One row must never match. When there is nothing to list, SemContatos writes a "Sem Contatos" row with an empty address, and a search for "sem" would otherwise report it as a contact. Skipping rows with a blank address takes care of that without any extra state. It holds however often the grid is filled, because it depends only on what the grid contains.

The case that worries me most is a search with no match. Suppose "mar" has selected Maria and the user goes on to type "marx". If the selection simply stayed, pressing Para would add Maria's address although the box asks for someone else. Acrescenta already ignores a selection below row 1, so I put the current row on the heading, row 0. The button then does nothing, and the status line says "Nenhum contato encontrado".

I considered disabling the three arrow buttons in that case. That would also block a user who gives up on the search and clicks a row by hand. It would oblige me to know whether the buttons had been enabled in the first place, which depends on what the catalogue returned. Using the heading row has neither problem: a click on any contact moves the selection back into the data, and the buttons work at once.

When the box is emptied, the selection should stay on the contact that was found, since that is probably the one the user wants. The exception is a selection left on the heading by a failed search. There I return to row 1, so that the book is not left without a selected contact. A box holding only blanks counts as empty.

Take three contacts on rows 1 to 3, João, Maria and Mariana, whose addresses do not contain "mar". Today, reaching Mariana means finding her by eye and clicking row 3. With the search, typing "mar" matches rows 2 and 3, selects row 2 and shows "Contato 1 de 2". F3 looks for the first match after RowSel, selects row 3 and shows "Contato 2 de 2". Another F3 finds none after row 3 and wraps to row 2. Typing "marx" selects row 0, and Para leaves txtPara as it was.

F3 is the natural key, because TelaBase already lets a screen attach an action to it per control through aoF3. Enter belongs to the screen's own chain handling, so I leave it alone. The count in the status line matters for F3, since without it the user cannot tell a wrap from a new match.

Sorting interferes with the search. The grid keeps the selection at its position when the rows move, so after a heading click the selected row holds some other contact. With a search in progress that would contradict the box, so the heading handler selects the first match in the new order. With an empty box the handler does only the sort, as today. Limpar clears the search together with the three lists, because a leftover word would otherwise steer the next sort.

The search depends on which column holds the name and which holds the address, as do SemContatos, MontaConsulta and Acrescenta, which use bare 0 and 1. I give the two columns names and use them in all of these places. Each keystroke reads the whole grid again, which should be cheap for a list of users. I see no reason to keep an index that every sort would invalidate.

A test should set the box's text and check RowSel, the status text and what Acrescenta then puts in a box. It should cover accents, words in reverse order, F3 wrapping, no match, emptying after no match, a sort during a search, and the "Sem Contatos" row. It should also check that a heading click with an empty box leaves RowSel where it was. One thing still has to be checked on screen: that the grid scrolls to the row set by setRow, which it probably does when its view catches up.

@@ -1,7 +1,8 @@
 /*
  * Builds an address book opened from a compose screen: a two-column grid of names and addresses
  * and three boxes for Para, Cc and Cco. The constructor lays out the controls and fills the grid
- * at once; each arrow button appends the address of the selected row to its box. The compose
+ * at once; each arrow button appends the address of the selected row to its box. A search box
+ * under the grid selects the contacts that hold the words typed in it. The compose
  * screen is held through a QPointer, so it may be gone by the time it is used. While it exists it
  * gates the filling on its sender address, and it receives the three lists when the book closes.
  */
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace correio {
 
@@ -31,6 +36,12 @@
 constexpr int kLargura = 9600;
 constexpr int kAltura = 7200;
 constexpr int kLarguraGrade = 5400;
+// The label of the search box and the gap after it.
+constexpr int kLarguraRotuloProcura = 960;
+
+// The grid's columns, in the order colunasCatalogo() describes them.
+constexpr int kColNome = 0;
+constexpr int kColEndereco = 1;
 
 // Both columns are trimmed on the right; colunas() builds them once on first use and shares them.
 std::vector<ColunaGrade> colunasCatalogo() {
@@ -48,11 +59,70 @@
     return c;
 }
 
+// A text as the search compares it: without accents, case or repeated blanks, so that "joao"
+// finds "João".
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.simplified().toCaseFolded();
+}
+
+// The rows whose name and address together hold every word of `procura`, in any order. A row
+// without an address ("Sem Contatos") is no contact and is never found.
+std::vector<int> LinhasEncontradas(const plat::Grade& g, const QString& procura) {
+    std::vector<int> linhas;
+    const QStringList palavras = ParaComparar(procura).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return linhas;
+    for (int l = 1; l < g.Rows(); ++l) {
+        const QString endereco = g.TextMatrix(l, kColEndereco);
+        if (endereco.trimmed().isEmpty())
+            continue;
+        const QString contato = ParaComparar(g.TextMatrix(l, kColNome) + QLatin1Char(' ') + endereco);
+        if (std::all_of(palavras.begin(), palavras.end(), [&contato](const QString& p) { return contato.contains(p); }))
+            linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Which of the contacts found is selected: the first one, or the one after the selected row.
+enum class Partida { Primeiro, Proximo };
+
+// Selects a contact found by `procura` and tells in the status line which one it is.
+void LocalizaContato(plat::Grade& g, QLabel& comentario, const QString& procura, Partida partida) {
+    if (procura.trimmed().isEmpty()) {
+        // The selection stays, unless a search that found nothing left it on the header.
+        if (g.RowSel() < 1 && g.Rows() > 1)
+            g.setRow(1);
+        comentario.clear();
+        return;
+    }
+    const std::vector<int> linhas = LinhasEncontradas(g, procura);
+    if (linhas.empty()) {
+        // On the header, so that the arrow buttons do not add the contact selected before.
+        g.setRow(0);
+        comentario.setText(QStringLiteral("Nenhum contato encontrado"));
+        return;
+    }
+    auto escolhida = linhas.begin();
+    if (partida == Partida::Proximo) {
+        escolhida = std::upper_bound(linhas.begin(), linhas.end(), g.RowSel());
+        if (escolhida == linhas.end())
+            escolhida = linhas.begin();
+    }
+    g.setRow(*escolhida);
+    comentario.setText(QStringLiteral("Contato %1 de %2").arg(escolhida - linhas.begin() + 1).arg(linhas.size()));
+}
+
 } // namespace
 
 // The grid fills the left part, and the buttons sit to its right with their boxes stretching to
 // the right edge; the buttons start disabled and MontaConsulta enables them only when rows were
-// read.
+// read. The search box lies under the grid, in the row of Limpar and Voltar.
 frmMovEMLCx::frmMovEMLCx(frmMovEMLEn* composicao, QWidget* parent)
     : TelaBase({QStringLiteral("frmMovEMLCx"), QStringLiteral("Catalogo de Endereços"), QString(), kLargura, kAltura}, parent),
       composicao_(composicao) {
@@ -76,24 +146,39 @@
                       QStringLiteral("Cancelar a operação em andamento"));
     cmdFim = botao("cmdFim", QStringLiteral("&Voltar"), kLargura - 240 - 1200, yBotoes, 1200, 375,
                    QStringLiteral("Terminar a execução do programa"));
+    // The search box ends where the grid does, at 240 + 5400 = 5640, well before Limpar.
+    QLabel* rotuloProcura = rotulo(QStringLiteral("P&rocurar"), 240, yBotoes, kLarguraRotuloProcura - 60, 375);
+    QLineEdit* txtProcura = caixa("txtProcura", 240 + kLarguraRotuloProcura, yBotoes, kLarguraGrade - kLarguraRotuloProcura, 375,
+                                  QStringLiteral("Parte do nome ou do e-mail, F3-Próximo contato encontrado"), 60);
+    rotuloProcura->setBuddy(txtProcura);
     lblComentario->setGeometry(twips(240), twips(kAltura - 240 - 375 - 420), twips(kLargura - 480), twips(300));
 
     connect(cmdPara, &QPushButton::clicked, this, [this] { Acrescenta(txtPara); });
     connect(cmdCC, &QPushButton::clicked, this, [this] { Acrescenta(txtCC); });
     connect(cmdCCo, &QPushButton::clicked, this, [this] { Acrescenta(txtCCo); });
-    // Limpar clears only these three boxes; the compose screen keeps its values until the book
-    // closes.
-    connect(cmdLimpar, &QPushButton::clicked, this, [this] {
-        for (QLineEdit* c : {txtPara, txtCC, txtCCo})
+    // Limpar clears only the three lists and the search; the compose screen keeps its values until
+    // the book closes.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this, txtProcura] {
+        for (QLineEdit* c : {txtPara, txtCC, txtCCo, txtProcura})
             c->clear();
     });
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     // One direction switch for both columns, ascending first.
     grdconsulta->setProximaOrdemDescendente(false);
-    connect(grdconsulta, &plat::Grade::cliqueCabecalho, this, [this](int coluna) {
-        if (grdconsulta->isEnabled() && grdconsulta->Rows() > 1)
-            grdconsulta->ordenaAlternando(coluna);
+    const auto localiza = [this, txtProcura](Partida partida) {
+        LocalizaContato(*grdconsulta, *lblComentario, txtProcura->text(), partida);
+    };
+    connect(grdconsulta, &plat::Grade::cliqueCabecalho, this, [this, txtProcura, localiza](int coluna) {
+        if (!grdconsulta->isEnabled() || grdconsulta->Rows() <= 1)
+            return;
+        grdconsulta->ordenaAlternando(coluna);
+        // The selection keeps its position while the rows move, so a search in progress selects
+        // its first contact again.
+        if (!txtProcura->text().trimmed().isEmpty())
+            localiza(Partida::Primeiro);
     });
+    connect(txtProcura, &QLineEdit::textChanged, this, [localiza] { localiza(Partida::Primeiro); });
+    aoF3(txtProcura, [localiza] { localiza(Partida::Proximo); });
     DesabilitaAcoes();
     MontaConsulta();
 }
@@ -105,8 +190,8 @@
 
 void frmMovEMLCx::SemContatos(PreencheGrade& p) {
     const int l = p.novaLinha();
-    p.escreve(l, 0, QStringLiteral("Sem Contatos"));
-    p.escreve(l, 1, QString());
+    p.escreve(l, kColNome, QStringLiteral("Sem Contatos"));
+    p.escreve(l, kColEndereco, QString());
     DesabilitaAcoes();
 }
 
@@ -125,8 +210,8 @@
             plat::Recordset rs = gBancoDados().openRecordset(SqlCatalogo());
             for (; !rs.eof(); rs.moveNext()) {
                 const int l = p.novaLinha();
-                p.escreve(l, 0, rs.text(QStringLiteral("AMATR_NOME")));
-                p.escreve(l, 1, rs.text(QStringLiteral("AMATR_EMAIL")));
+                p.escreve(l, kColNome, rs.text(QStringLiteral("AMATR_NOME")));
+                p.escreve(l, kColEndereco, rs.text(QStringLiteral("AMATR_EMAIL")));
                 algum = true;
             }
         } catch (const plat::Erro& e) {
@@ -147,12 +232,12 @@
 }
 
 void frmMovEMLCx::Acrescenta(QLineEdit* caixa) {
-    // A selection on the header or past the end is ignored; the address in column 1 is merged into
-    // the box's current text by AcrescentaEndereco.
+    // A selection on the header, where a search that finds nothing leaves it, or past the end is
+    // ignored; the row's address is merged into the box's current text by AcrescentaEndereco.
     const int l = grdconsulta->RowSel();
     if (l < 1 || l >= grdconsulta->Rows())
         return;
-    caixa->setText(AcrescentaEndereco(caixa->text(), grdconsulta->TextMatrix(l, 1)));
+    caixa->setText(AcrescentaEndereco(caixa->text(), grdconsulta->TextMatrix(l, kColEndereco)));
     lblComentario->clear();
 }
 
